On the area summary tab, a user can correct a unit's areas by hand, and the values are stored as typed. A row can therefore end up with an ÁREA TOTAL that is not the sum of its ÁREA PRIVATIVA and ÁREA COMUM, and the tab says nothing about it. Please show a notice under the grid that names the units whose areas disagree, with a one-cent rounding difference tolerated. It should follow the rows as they are reloaded, stay hidden when there is nothing to report, remain short when many units disagree, and never block saving.

The tab attaches its dialogs and its two procedures and leaves the figures to the grid. Altera and Acerto both open hand-correction dialogs, and these store what is typed without recomputing anything, so changing the private area leaves the total as it was. That freedom is deliberate, because the user sometimes needs to override a single value. The gap is that once the dialog closes, nothing on the tab tells a deliberate or forgotten mismatch from a sound row, and the user has to add two columns by eye for each unit.

I want a passive notice rather than a refusal. A rule inside the dialogs would contradict their purpose, and it would miss rows that were already inconsistent before anyone opened them. A message box after each save would interrupt a user who is correcting several areas in turn. A label under the grid covers every loaded row whatever wrote it, and it goes away once the figures agree again.

The check needs a moment to run, and the grid's model already provides one. GridModel recomputes its footers whenever its rows open or close, and it announces this with footersChanged. Every committed save or successful procedure leads the workbench to reopen the query, so connecting to that signal keeps the notice current without touching the dialogs or the procedures. The header does not need to gain an override of carregada for this change, because the signal makes one unnecessary. I read the values from the grid's FonteDeLinhas by column name and convert them with Intercambio::numeroDe, which is already available through the tab's base header. This avoids parsing the formatted cell text.

The tolerance needs some care. The three areas may each be rounded separately, so a difference of 0.01 can come from rounding alone and should not raise a warning. The values become doubles, so comparing against exactly 0.01 would be at the mercy of binary representation. I use 0.015 as the limit, which accepts one cent and catches two. A row with a missing area is skipped, because there is nothing meaningful to compare. If the grid has no source, or its source is closed, the text is empty and the label hides. The query is shared between tabs, so a column that is absent from the current rows gives a null value instead of an invalid index.

Take unit 101 with 80.00 private, 20.00 common and 100.00 total, and suppose the user changes the private area to 85.00. Today the row simply shows 85.00, 20.00 and 100.00. With the check, the difference is 5.00 and the label reads "ATENÇÃO! ÁREA TOTAL diferente de ÁREA PRIVATIVA + ÁREA COMUM na UNIDADE: 101". A unit with 33.33, 16.67 and 50.01 differs by one cent and produces no notice, before or after.

A building can have many units, and listing all of them would take space from the grid. I name the first eight and count the others, so ten mismatched rows end in "e mais 2". The label wraps its text, and it uses plain text format because UNIDADE is free text that could contain markup characters. It starts hidden, so a tab whose rows all agree looks as it does today. I add it to the tab's own layout, which is probably the vertical one that holds the panel and the grid; that placement still has to be checked on screen.

A test should load rows that agree and expect a hidden label, then reload with a mismatched total and expect the unit's name, then restore the sum and expect the label to hide again. It should also pin differences of 0.01 and 0.02 on either side of the limit, eight and nine mismatched rows around the cap, and a row with a null area. The confirmation questions, error texts and procedure names of Calcula and Refaz stay as they are.

@@ -3,11 +3,16 @@
  * Acerto open the two correction dialogs on the current row. Calcula and Refaz each run a database
  * procedure after a warning confirmation. descricao hides the two key columns, shows UNIDADE as
  * text, and shows the seven numeric columns, QUANTIDADE among them, through AbaGrade::coluna.
+ * A notice under the grid names the units whose total area is not the private plus the common one.
  */
 #include "resumoareasaba.h"
 
 #include "bancadaquadros.h"
 #include "resumoareas.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,37 @@
             QStringLiteral("UNIDADE")};
 }
 
+// Most units the notice names; the others are only counted.
+constexpr int MaxUnidadesNoAviso = 8;
+// One cent of difference may be rounding; two are not.
+constexpr double ToleranciaArea = 0.015;
+
+// The units whose AREA_TOTAL is not AREA_PRIVATIVA + AREA_COMUM, as a hand correction can leave
+// them; empty when there are none. A row lacking one of the areas is not compared.
+QString avisoDeAreas(const FonteDeLinhas* linhas)
+{
+    if (!linhas || !linhas->isOpen())
+        return QString();
+    const auto valor = [&](int linha, const char* campo) {
+        const int coluna = linhas->columnIndex(QString::fromLatin1(campo));
+        return coluna < 0 ? QVariant() : linhas->valor(linha, coluna);
+    };
+    QStringList unidades;
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        const auto privativa = Intercambio::numeroDe(valor(i, "AREA_PRIVATIVA"));
+        const auto comum = Intercambio::numeroDe(valor(i, "AREA_COMUM"));
+        const auto total = Intercambio::numeroDe(valor(i, "AREA_TOTAL"));
+        if (privativa && comum && total && std::abs(*privativa + *comum - *total) > ToleranciaArea)
+            unidades << valor(i, "UNIDADE").toString();
+    }
+    if (unidades.isEmpty())
+        return QString();
+    QString nomes = unidades.mid(0, MaxUnidadesNoAviso).join(QStringLiteral(", "));
+    if (unidades.size() > MaxUnidadesNoAviso)
+        nomes += QStringLiteral(" e mais %1").arg(unidades.size() - MaxUnidadesNoAviso);
+    return QStringLiteral("ATENÇÃO! ÁREA TOTAL diferente de ÁREA PRIVATIVA + ÁREA COMUM na UNIDADE: ") + nomes;
+}
+
 } // namespace
 
 ResumoAreasAba::ResumoAreasAba(BancadaQuadros& bancada) : AbaGrade(bancada, descricao())
@@ -60,4 +96,16 @@
                          QMessageBox::Warning, QStringLiteral("RESUMOAREA_REFAZ"),
                          QStringLiteral("Erro ao Retornar Dados do Quadro 2 para o Resumo de Áreas."),
                          Procedimento::AvisaSucesso});
+    // The notice follows the rows: the footers are recomputed whenever they open or close.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoAreasRA"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout()->addWidget(aviso);
+    connect(grade()->model(), &GridModel::footersChanged, aviso, [this, aviso] {
+        const QString texto = avisoDeAreas(grade()->linhas());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
 }
